The column order of the contests and contest_attempts tables is written out by hand in several places: once for reading, again in the seed's INSERT for contests, and twice more in the INSERTs for attempts. If a later column is missed in one of them, the program still compiles and rows silently get the column's default. Storing should follow the same column order that reading uses, and a seeded attempt and a submitted one should be stored the same way. Seed files, their error texts, the stored rows and what callers get must stay as they are.

Each of the two tables has a column list that the SELECT statements use, AttemptColumns and ContestColumns. The inserting side ignores both lists. AddSeedFolder spells out the seventeen contest columns inside its own INSERT and the fifteen attempt columns inside another, and AddAttempt spells out the same fifteen once more. The existing comments already admit the coupling: the one above AttemptColumns speaks of the end of both, and the one above the contest INSERT says that both lists have to be changed together.

The danger is in how a miss shows itself. Suppose somebody adds a sixteenth attempt column with a default, puts it in AttemptColumns and ReadAttempt, and updates AddAttempt but not the seed. Everything compiles, the seed's INSERT is still valid SQL because it names its fifteen columns, and seeded rows quietly hold the default. Nothing fails until somebody wonders why demo data looks different from real data.

The contest half has a second awkwardness. AddSeedFolder collects a contest in loose locals, ContestId, Type, Start, End, School and Area, and then reads the remaining fields from the JSON object inside the bound value list. Yet TContestRow exists and has a member for every one of those columns. The attempt loop already fills a TContestAttempt, so the two loops differ for no reason that I can find in them.

My plan is to let the column lists drive the storing as well. A small function, InsertRow, takes a table name, a column list and the values, builds the INSERT from them and runs it. InsertContest and InsertAttempt sit on top of it and each turns a row struct into values in the order of its list. They belong right after ReadContest, in the anonymous namespace, so that the code that reads a row and the code that stores it are close together and no header has to change.

InsertRow writes one placeholder per value rather than one per column. If the list has sixteen names and the struct function passes fifteen values, SQLite refuses to prepare the statement, because the number of values does not match the number of columns. Exec then gives null, and the seed reports LastStatementError. So the forgotten value that today becomes a silent default becomes a failure on the first insert.

This does not catch everything. Two neighbouring texts in the wrong order, such as title and holder, have the same type and the same count, so they would still be stored swapped. What improves is that this order is written in one function per table, beside the function that reads it, instead of in the middle of the seed. The comments above the two lists should say that both functions depend on the order.

The obvious shortcut would be for the seed to call AddAttempt, but that does not work. AddAttempt always sets A.Id to at least FirstAttemptId, while a seeded attempt keeps the id from its file. Adding a flag to AddAttempt would change its declaration for the sake of one caller. Sharing only the final INSERT gives what I need: AddAttempt still chooses the id, and then both paths store the struct in the same way.

I also considered binding by name, with a map from column to value. It would remove the dependence on order, but ReadAttempt and ReadContest read by position and Exec binds its values in order, so storing would then work differently from everything around it. Staying with positions is the smaller step.

AddAttempt has one special case that must survive the move: a null VoiceKey is stored as an empty text, since a null QString would bind as NULL and the column refuses that. I put this conversion into InsertAttempt. A seeded VoiceKey should be unaffected, since Text is meant to return an empty text rather than a null one. I do not extend the conversion to other fields, because a null Content or Digest from a caller fails today and there is no reason to hide that.

In the contest loop the order of the steps matters more than their form. The id and the name are checked first, then a stored contest is skipped, and only then are the times and the type checked. A contest that is already stored and has an unusable time in the file is therefore passed over without an error today. If I filled and checked the whole TContestRow before the Exists lookup, such a file would start to fail. So I fill C in stages: Id and Name, then the lookup, then the times, then the school and the area, and the remaining texts last.

Take a seed contest with id 7, raceType "Public", areaCode "4401", name "Spring", usable times and no title. The present lines keep 7, "Public" and "4401" in ContestId, Type and Area, and bind seventeen values with an empty title. With the struct, C.Id is 7, C.RaceType is "Public", C.AreaCode is "4401" and C.Title is empty, and InsertContest binds the same seventeen values in the same order. With areaCode "440" both versions stop before the insert with "contest 7: \"Net\", \"School\" with a school or \"Public\" with an area code".

For an attempt, take id 12 with score 85 in contest 7, where two users have bests of 95 and 90 and nobody else has an attempt. Today RankOf is called inside the value list and gives 3, and the coins are a literal 0. Afterwards A.Rank is set to 3 just before InsertAttempt runs, and the coins come from A.EMoneys, which is 0 unless somebody sets it. The rank is still computed before the row exists, from this attempt's own score, so the stored row is the same.

The failure paths keep their shape. Both seed inserts are still followed by Fail with LastStatementError, and because that text is passed as an argument, it is read before Fail rolls back. AddAttempt still returns false when the row is refused, and ContestRequests.cpp relies on that when it stores a submitted attempt. The database prepares each statement text once and reuses it. The text that InsertRow builds is identical for each row of a table, so that reuse continues, and building a short string per insert costs little.

A test should seed one contest with every field given a different value, read it back through FindContest and compare each member, which would catch any swap between storing and reading. The same is worth doing for a seeded attempt through FindAttempt, including its rank and zero coins. For AddAttempt I would pin down that a null VoiceKey comes back as an empty text and that A keeps its new id. Finally, running the same seed twice, the second time with a broken time for the stored contest, should still succeed.

@@ -47,7 +47,8 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS contest_attempts_race ON contest_attempts(race_id, uid, score)"),
 };
 
-// ReadAttempt takes these by position, so a new column belongs at the end of both.
+// ReadAttempt takes these by position and InsertAttempt gives its values in the same order, so a
+// new column belongs at the end of all three.
 const char AttemptColumns[] = "id, race_id, uid, score, accuracy, fluent, integrity, content, digest, is_max, rank,"
                               " point, e_moneys, voice_key, created";
 
@@ -73,7 +74,8 @@
 }
 
 // The last five are the columns CreateTables adds to the table. ReadContest reads by position and
-// depends on this order.
+// InsertContest gives its values in the same order, so a new column belongs at the end of all
+// three.
 const char ContestColumns[] = "id, race_type, school_id, area_code, name, title, holder, credential, content,"
                               " group_level, start_time, end_time, description, reward, badge, banner, origi_voice";
 
@@ -112,6 +114,35 @@
     C.Banner = Q.value(15).toString();
     C.OrigiVoice = Q.value(16).toString();
     return C;
+}
+
+// Stores one row in Table, with Values in the order of Columns. The statement gets one placeholder
+// per value, so a column added to the list without its value makes the database refuse the row
+// instead of leaving the column at its default.
+bool InsertRow(const TServerDatabase& Db, const char* Table, const char* Columns, const QVariantList& Values)
+{
+    const QString Marks = QStringLiteral("?,").repeated(Values.size() - 1) + QLatin1Char('?');
+    return Db.Exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                       .arg(QLatin1String(Table), QLatin1String(Columns), Marks),
+                   Values) != nullptr;
+}
+
+// The counterpart of ReadContest.
+bool InsertContest(const TServerDatabase& Db, const TContestRow& C)
+{
+    return InsertRow(Db, "contests", ContestColumns,
+                     {C.Id, C.RaceType, C.SchoolId, C.AreaCode, C.Name, C.Title, C.Holder, C.Credential, C.Content,
+                      C.GroupLevel, C.StartTime, C.EndTime, C.Description, C.Reward, C.Badge, C.Banner, C.OrigiVoice});
+}
+
+// The counterpart of ReadAttempt, for seeded and submitted attempts alike. A null voice key would
+// bind as NULL, which the column refuses, so it is stored as an empty text.
+bool InsertAttempt(const TServerDatabase& Db, const TContestAttempt& A)
+{
+    return InsertRow(Db, "contest_attempts", AttemptColumns,
+                     {A.Id, A.RaceId, A.Uid, A.Score, A.Accuracy, A.Fluent, A.Integrity, A.Content, A.Digest, A.IsMax,
+                      A.Rank, A.Point, A.EMoneys, A.VoiceKey.isNull() ? QString(QLatin1String("")) : A.VoiceKey,
+                      A.Created});
 }
 
 // Ids are JSON numbers below 2^53, or texts for 64-bit ones.
@@ -181,42 +212,46 @@
         FDb.Begin();
         for (const QJsonValue& V : Doc.object().value(QLatin1String("contests")).toArray())
         {
-            const QJsonObject C = V.toObject();
-            const qint64 ContestId = Id(C, "id");
-            if (ContestId <= 0 || Text(C, "name").isEmpty())
+            const QJsonObject O = V.toObject();
+            TContestRow C;
+            C.Id = Id(O, "id");
+            C.Name = Text(O, "name");
+            if (C.Id <= 0 || C.Name.isEmpty())
                 return Fail(QStringLiteral("a contest needs an id and a name"));
             // A stored contest is left as it is, so running the seed again is harmless, but an
             // edit to a contest in the file does not reach a database that has it. The same holds
             // for attempts below.
-            if (FDb.Exists(QStringLiteral("SELECT 1 FROM contests WHERE id = ?"), {ContestId}))
+            if (FDb.Exists(QStringLiteral("SELECT 1 FROM contests WHERE id = ?"), {C.Id}))
                 continue;
-            const QString Type = Text(C, "raceType");
-            const QString Start = StudySeed::SeedTime(Text(C, "startTime"));
-            const QString End = StudySeed::SeedTime(Text(C, "endTime"));
+            C.RaceType = Text(O, "raceType");
+            C.StartTime = StudySeed::SeedTime(Text(O, "startTime"));
+            C.EndTime = StudySeed::SeedTime(Text(O, "endTime"));
             // SeedTime's empty result counts as an unusable time. An end equal to the start is
             // accepted.
-            if (Start.isEmpty() || End.isEmpty() || End < Start)
-                return Fail(QStringLiteral("contest %1: a start and an end after it").arg(ContestId));
-            const qint64 School = Id(C, "schoolId");
-            const QString Area = Text(C, "areaCode");
+            if (C.StartTime.isEmpty() || C.EndTime.isEmpty() || C.EndTime < C.StartTime)
+                return Fail(QStringLiteral("contest %1: a start and an end after it").arg(C.Id));
+            C.SchoolId = Id(O, "schoolId");
+            C.AreaCode = Text(O, "areaCode");
             // The condition is true when the contest must be refused, by a different test for each
             // type: "School" with school 0, "Public" with code 440, or a type that is none of the
             // three. A "Net" contest passes whatever school or area it names, and the reach rule
             // ignores both.
-            if (Type == QLatin1String("School") ? School <= 0
-                : Type == QLatin1String("Public") ? !AreaRule.match(Area).hasMatch()
-                                                  : Type != QLatin1String("Net"))
+            if (C.RaceType == QLatin1String("School") ? C.SchoolId <= 0
+                : C.RaceType == QLatin1String("Public") ? !AreaRule.match(C.AreaCode).hasMatch()
+                                                        : C.RaceType != QLatin1String("Net"))
                 return Fail(QStringLiteral("contest %1: \"Net\", \"School\" with a school or \"Public\" with an area code")
-                                .arg(ContestId));
-            // The seventeen values follow the order of the column names; both lists have to be
-            // changed together.
-            if (!FDb.Exec(QStringLiteral("INSERT INTO contests(id, race_type, school_id, area_code, name, title, holder,"
-                                         " credential, content, group_level, start_time, end_time, description, reward,"
-                                         " badge, banner, origi_voice) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {ContestId, Type, School, Area, Text(C, "name"), Text(C, "title"), Text(C, "holder"),
-                           Text(C, "credential"), Text(C, "content"), C.value(QLatin1String("groupLevel")).toInt(),
-                           Start, End, Text(C, "description"), Text(C, "reward"), Text(C, "badge"), Text(C, "banner"),
-                           Text(C, "origiVoice")}))
+                                .arg(C.Id));
+            C.Title = Text(O, "title");
+            C.Holder = Text(O, "holder");
+            C.Credential = Text(O, "credential");
+            C.Content = Text(O, "content");
+            C.GroupLevel = O.value(QLatin1String("groupLevel")).toInt();
+            C.Description = Text(O, "description");
+            C.Reward = Text(O, "reward");
+            C.Badge = Text(O, "badge");
+            C.Banner = Text(O, "banner");
+            C.OrigiVoice = Text(O, "origiVoice");
+            if (!InsertContest(FDb, C))
                 return Fail(FDb.LastStatementError());
         }
         // Comes after the contests so that attempts may name a contest of the same file.
@@ -261,11 +296,8 @@
             // The rank is worked out from this attempt's own score before the row is inserted, and
             // later attempts do not change it. The points stay in the row and no coins are given;
             // the user card is not touched.
-            if (!FDb.Exec(QStringLiteral("INSERT INTO contest_attempts(id, race_id, uid, score, accuracy, fluent, integrity,"
-                                         " content, digest, is_max, rank, point, e_moneys, voice_key, created)"
-                                         " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                          {A.Id, A.RaceId, A.Uid, A.Score, A.Accuracy, A.Fluent, A.Integrity, A.Content, A.Digest,
-                           A.IsMax, RankOf(A.RaceId, A.Score), A.Point, 0, A.VoiceKey, A.Created}))
+            A.Rank = RankOf(A.RaceId, A.Score);
+            if (!InsertAttempt(FDb, A))
                 return Fail(FDb.LastStatementError());
         }
         if (!FDb.Commit())
@@ -437,14 +469,8 @@
     // take the same id, in which case the primary key refuses the row.
     const qint64 Last = FDb.Value(QStringLiteral("SELECT MAX(id) FROM contest_attempts"), {}).toLongLong();
     A.Id = std::max(FirstAttemptId, Last + 1);
-    // A null voice key would bind as NULL, which the column refuses, so it is stored as an empty
-    // text. The id set above stays in A, and the caller needs it to write the rank.
-    return FDb.Exec(QStringLiteral("INSERT INTO contest_attempts(id, race_id, uid, score, accuracy, fluent, integrity,"
-                                   " content, digest, is_max, rank, point, e_moneys, voice_key, created)"
-                                   " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {A.Id, A.RaceId, A.Uid, A.Score, A.Accuracy, A.Fluent, A.Integrity, A.Content, A.Digest, A.IsMax,
-                     A.Rank, A.Point, A.EMoneys, A.VoiceKey.isNull() ? QString(QLatin1String("")) : A.VoiceKey,
-                     A.Created}) != nullptr;
+    // The id set above stays in A, and the caller needs it to write the rank.
+    return InsertAttempt(FDb, A);
 }
 
 bool TContestStore::SetVoiceKey(qint64 AttemptId, const QString& Key)
